When two starts on the same display overlap, both can find nobody running. The later one then treats the socket name as a crashed instance's leftover and takes it, so the earlier instance keeps its window but no longer gets requests from later starts.

An instance that already serves the name should keep it, and `Listen()` should return false for the start that came too late. A start that arrives while another is still taking the name should hand over its file if that one ends up serving. Leftovers of crashed instances must still be cleared.

`HandToRunning` and `Listen` are two separate steps, and nothing ties them together. `HandToRunning` connects to `FName` once and returns false if nobody answers. `Listen` relies on that answer: if its first `listen(FName)` fails, it calls `removeServer(FName)` and listens again. Its comment says that the socket file must belong to a crashed instance because nobody answered, but that answer may be out of date by then.

Take two starts, A and B, with the same name. Both call `HandToRunning` before either listens, so both get false. A calls `Listen` and serves the name. B then calls `Listen`; if its first `listen` reports the name as taken, B deletes A's socket file and listens in its place, and both calls return true. A still has its window, but a third start reaches B. With the new check, B's `Listen` connects to `FName`, gets an answer from A's socket and returns false, so the third start still reaches A.

The check has to come before any attempt to listen, not only after a failed one. With `UserAccessOption` set, Qt on Unix probably binds the socket in a temporary folder and renames it over the final path, in which case the first `listen` can replace a live socket without reporting an error. Checking first makes the result independent of that detail. Once nobody answers, `removeServer` can run unconditionally, since a file of that name can then only be a leftover, and having no file at all is harmless.

A check alone still leaves a gap between looking and listening, in which two starts can both see a free name. I therefore hold a `QLockFile` from the check until `listen` returns. It belongs to QtCore and recognises a lock whose owning process has died, so a crash in the middle of taking the name does not block later starts for good. Its path is `FName` plus `.lock`. A plain name such as `demo` has to be resolved against the temporary folder, where Qt puts such sockets, which gives `/tmp/demo.lock` if that folder is `/tmp`. An absolute name passes through `QDir::filePath` unchanged.

The same lock helps `HandToRunning`. Suppose B asks just after A has removed a stale socket and just before A listens. Today B gets false at once, even though A serves a moment later. In the new version B waits up to `kWaitMs`, 2000 ms, for the lock, releases it and connects once more, so its file, say `/tmp/a.txt`, reaches A and the call returns true. If nobody is running, the lock is free, the second connection fails like the first and the result is still false. I call `abort()` before the retry because a connection attempt that timed out may still be pending.

The check in `Listen` opens a connection and sends nothing, so the running instance must not react to it. `Accept` already copes: when the socket disconnects, the request is empty, does not start with `kShowRequest`, and is dropped before `ShowRequested` is emitted. The request format therefore stays as it is, and a comment there is enough to explain why an empty request is normal.

Calling `Listen` twice on one object needs care, because the second call would find the object's own server and return false. It now returns true straight away if `FServer` is already listening. The server object is created only when there is none yet, so a retry after a failed `listen` reuses it. If the lock cannot be taken, `Listen` returns false; in a folder that is missing or not writable, listening would fail anyway.

The program's startup ignores the result of `Listen`, so a start that loses the race still opens its own window, just without taking the name. A test should let one instance listen, expect false from a second `Listen` on the same name, and then check that a request still arrives at the first. Another should leave a dead socket file behind and expect `Listen` to succeed. Calling `Listen` twice on one object should give true both times.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -13,6 +14,18 @@
 // The request a second start sends: this line, then the file's path (possibly empty).
 constexpr char kShowRequest[] = "6657\n";
 constexpr int kWaitMs = 2000;
+
+// The lock a start holds while it takes the name. It lies beside the socket; Qt puts the
+// socket of a plain name (no path) in the temporary folder.
+QString ClaimPath(const QString& name) {
+  return QDir(QDir::tempPath()).filePath(name) + QStringLiteral(".lock");
+}
+
+// Connects to the instance that serves `name`; false when none answers.
+bool Reach(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(kWaitMs);
+}
 
 }  // namespace
 
@@ -39,8 +52,14 @@
 
 bool TSingleInstance::HandToRunning(const QString& file) const {
   QLocalSocket socket;
-  socket.connectToServer(FName);
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (!Reach(socket, FName)) {
+    // Another start may be taking the name right now: let it finish, then ask once more.
+    QLockFile claim(ClaimPath(FName));
+    if (!claim.tryLock(kWaitMs)) return false;
+    claim.unlock();
+    socket.abort();
+    if (!Reach(socket, FName)) return false;
+  }
   socket.write(QByteArray(kShowRequest) + file.toUtf8());
   if (!socket.waitForBytesWritten(kWaitMs)) return false;
   socket.disconnectFromServer();
@@ -49,11 +68,19 @@
 }
 
 bool TSingleInstance::Listen() {
-  FServer = new QLocalServer(this);
-  FServer->setSocketOptions(QLocalServer::UserAccessOption);
-  connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
-  if (FServer->listen(FName)) return true;
-  // Nobody answered HandToRunning, so a socket file of that name is a crashed instance's.
+  if (FServer && FServer->isListening()) return true;
+  // One start at a time looks at the name and takes it; the lock is held until we return.
+  QLockFile claim(ClaimPath(FName));
+  if (!claim.tryLock(kWaitMs)) return false;
+  // Another start may have begun to serve since HandToRunning found nobody: it keeps the name.
+  QLocalSocket probe;
+  if (Reach(probe, FName)) return false;
+  if (!FServer) {
+    FServer = new QLocalServer(this);
+    FServer->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
+  }
+  // Nobody answered under the lock, so a socket file of that name is a crashed instance's.
   QLocalServer::removeServer(FName);
   return FServer->listen(FName);
 }
@@ -63,6 +90,7 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
       const QByteArray request = socket->readAll();
       socket->deleteLater();
+      // An empty request is another start's Listen checking whether the name is served.
       if (!request.startsWith(kShowRequest)) return;
       emit ShowRequested(QString::fromUtf8(request.mid(int(sizeof kShowRequest) - 1)));
     });
